The commands `list_conversations`, `list_conversations_by_agent` and `list_project_conversations` answer with the whole list every time, so a side bar that shows twenty conversations still receives and parses them all. The messages of a conversation can already be requested in pages with `limit` and `before`. The three lists should accept the same two optional arguments. `limit` caps the number of conversations, most recently updated first. `before` is a conversation id, and the answer starts with the conversation that follows it in the list. An id that is not in the list is a not-found failure. Calls that send neither argument get what they get today.

The three list commands have one shape today. `list_conversations_by_agent` is registered with `k_state` and `agentId`, `list_project_conversations` with `k_state` and `projectId`, and `list_conversations` with `k_state` alone. Each hands the vector from storage straight to `c.run`, which writes all of it as JSON. No descriptor reads a page size or a cursor, so a front end that sends `limit` has it ignored and receives the full list.

The registration just above them shows the contrast. `get_conversation_messages` declares `Opt<std::uint64_t>{"limit"}` and `Opt<std::string>{"before"}`, so a long conversation loads a page at a time. The number of conversations also grows for as long as the program is used, and a list view needs only the first screenful. Using the same two argument names means the front end has one paging convention to learn.

The word `before` keeps its meaning as well. For messages it selects those stored before the cursor. The conversation lists come most recently updated first, so the conversations updated before the cursor are the ones that follow it in the list. In both cases the next page contains older entries, although the messages within a page are ordered oldest first and the conversations newest first.

The storage functions for these lists take no limit, and their declarations are shared with other code, so I leave them alone and take the page from the vector they return. This has a limit that I should state plainly: SQLite still reads every row of the list. What gets smaller is the JSON text, its transfer to the front end and the parsing there. Conversation records contain ids, a title and two times, not message contents, so reading the rows is probably the cheaper part. If it ever matters, the cut can move into the query without changing the commands' arguments.

The cut belongs in one file-local function, `page_of_list`, because the three commands must agree on what a cursor means and on what happens when it is unknown. It takes the vector by value, finds the cursor by `id`, erases everything up to and including it, and then shortens the rest to `limit`. Three copies of that inside the lambdas would invite small differences, above all about whether the cursor itself is part of the answer.

`list_conversations_by_agent` is also a C++ function declared in a header, with the state and the agent id as its parameters. Its signature has to stay, so the function still returns the whole list, and the registration calls it from a lambda that applies the page. The command and the function of the same name then differ in what they accept, which deserves a short comment at the function. The other two commands already use lambdas and only gain parameters.

Take five conversations listed as e, d, c, b, a. Under the present lines, `list_conversations` with `{"limit": 2}` answers all five, because nothing reads `limit`. Under the new lines it answers e and d. With `{"limit": 2, "before": "d"}`, the function finds d at index 1, erases e and d, and shortens c, b, a to c and b. With `{"limit": 2, "before": "b"}` only a remains, and a page shorter than the limit tells the front end that it has reached the end.

The bounds need care in a few places. A `limit` of 0 gives an empty list and not an unlimited one, since the `limit &&` test asks whether the optional holds a value and not whether the number is nonzero. A `limit` equal to or above the remaining size leaves the vector as it is. The comparison `*limit < listed.size()` comes before `resize`, so a huge number such as 2^63 never reaches the vector, and no conversion to a signed type is needed. When `before` names the last conversation, the erase covers the whole vector and the answer is an empty list, which is a success.

An id that is not in the list fails with a `not_found` error that carries the id. The alternative is to ignore the unknown cursor and answer from the top, but a front end that appends pages would then show the first conversations twice. The message pages treat an unknown cursor as not found too. For the agent and project lists the cursor must be in that particular list, so a conversation of another project counts as unknown even though it exists.

Because the order follows the update time, the list can change between two pages. If d is renamed after the first page, its update time is stamped anew and the order becomes d, e, c, b, a. A request with `before` d and `limit` 2 then gives e and c, so e arrives a second time and the front end should merge by id. If b moves to the front instead, later pages pass it over, and it appears when the list is loaded from the top again. An offset would shift in the same way with each new conversation, so an id is still the better cursor.

If the cursor conversation is deleted between two requests, the next page is a not-found failure, and the front end has to start over without `before`. I accept that, because the position of a deleted conversation cannot be recovered from its id alone.

Existing callers are not affected. An `Opt` argument that is absent or null arrives as an empty optional, and with both empty `page_of_list` skips both branches and returns the vector it was given. A storage failure still goes to the caller, now through `ZEPT_TRY` before any cut happens. The lambdas need the explicit return type `Result<ConversationList>`, because `ZEPT_TRY` returns a `std::unexpected` on failure while the normal path returns a `Result`.

The supporting changes are small. The comment at the top of the file lists what is decided here, and it has to name the new decision. The function uses `std::ranges::find`, `std::next` and `std::size_t`, so `<algorithm>`, `<iterator>` and `<cstddef>` are included directly.

Tests should call the commands by name through the table, because the new arguments exist only there. With a handful of conversations that have distinct update times, they should pin down the first page, a middle page, a short last page, a `limit` of 0, an empty page after the last conversation, and the full list when both arguments are absent or null. One more case should pass a project's list a cursor from another project and expect the not-found failure. Walking all the pages and comparing the joined result with the unpaged answer would guard against losing or repeating the conversation at a page boundary.

@@ -1,12 +1,16 @@
 /*
  * Thin commands over the conversation storage: each works on the database held in the app state,
  * and ZEPT_TRY hands a storage failure straight back to the caller. What is decided here is small:
- * which parts of a session to clear, how a new record is filled in, and how a requested page size
- * becomes a row limit. The registration at the end ties the front end's argument names to the
- * function parameters, and wraps storage calls that need no function of their own in lambdas.
+ * which parts of a session to clear, how a new record is filled in, how a requested page size
+ * becomes a row limit, and which part of a list of conversations one answer holds. The
+ * registration at the end ties the front end's argument names to the function parameters, and
+ * wraps storage calls that need no function of their own in lambdas.
  */
 #include "commands/conversations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "app/call.hpp"
@@ -21,6 +25,31 @@
 namespace zept::commands {
 
 namespace conversations = storage::db::conversations;
+
+namespace {
+
+using ConversationList = std::vector<models::ConversationRecord>;
+
+// One page of a list of conversations, in the list's own order: what follows the conversation
+// `before`, or the whole list when there is no cursor, and of that at most the first `limit`. The
+// lists come most recently updated first, so each further page holds older conversations.
+Result<ConversationList> page_of_list(ConversationList listed, std::optional<std::uint64_t> limit,
+                                      const std::optional<std::string>& before) {
+  if (before) {
+    const auto cursor = std::ranges::find(listed, *before, &models::ConversationRecord::id);
+    // Answering from the top instead would hand a caller that appends pages the first one twice.
+    if (cursor == listed.end())
+      return fail(AppError::not_found("Conversation not found: " + *before));
+    // The cursor itself was the last of the page before, so it goes too.
+    listed.erase(listed.begin(), std::next(cursor));
+  }
+  // A limit of 0 gives an empty page; one past the end leaves the list as it is.
+  if (limit && *limit < listed.size())
+    listed.resize(static_cast<std::size_t>(*limit));
+  return listed;
+}
+
+}  // namespace
 
 Result<models::ResetSessionResult> reset_session(app::AppState& state,
                                                  const std::string& conversation_id,
@@ -89,6 +118,7 @@
       ZEPT_TRY(conversations::list_messages_page(*state.db, conversation_id, before, rows)))};
 }
 
+// Always the whole list; the command of the same name takes the requested page from it.
 Result<std::vector<models::ConversationRecord>> list_conversations_by_agent(
     app::AppState& state, const std::string& agent_id) {
   return conversations::list_conversations_by_agent(*state.db, agent_id);
@@ -113,20 +143,40 @@
     c.run(get_conversation_messages, k_state, Arg<std::string>{"conversationId"},
           Opt<std::uint64_t>{"limit"}, Opt<std::string>{"before"});
   });
+  // The three lists of conversations take a page by the same names as the messages do; here the
+  // cursor is a conversation id. Without a limit and a cursor they answer the whole list.
   table.add("list_conversations_by_agent", RunsOn::Thread, [](Call& c) {
-    c.run(list_conversations_by_agent, k_state, Arg<std::string>{"agentId"});
+    c.run(
+        [](AppState& state, const std::string& agent_id, std::optional<std::uint64_t> limit,
+           const std::optional<std::string>& before) -> Result<ConversationList> {
+          return page_of_list(ZEPT_TRY(list_conversations_by_agent(state, agent_id)), limit,
+                              before);
+        },
+        k_state, Arg<std::string>{"agentId"}, Opt<std::uint64_t>{"limit"},
+        Opt<std::string>{"before"});
   });
   table.add("list_conversations", RunsOn::Thread, [](Call& c) {
     // The lambda adapts a storage function that takes the database to the command form, which
     // takes the app state.
-    c.run([](AppState& state) { return conversations::list_conversations(*state.db); }, k_state);
+    c.run(
+        [](AppState& state, std::optional<std::uint64_t> limit,
+           const std::optional<std::string>& before) -> Result<ConversationList> {
+          return page_of_list(ZEPT_TRY(conversations::list_conversations(*state.db)), limit,
+                              before);
+        },
+        k_state, Opt<std::uint64_t>{"limit"}, Opt<std::string>{"before"});
   });
   table.add("list_project_conversations", RunsOn::Thread, [](Call& c) {
-    c.run(
-        [](AppState& state, const std::string& project_id) {
-          return conversations::list_conversations_by_project(*state.db, project_id);
-        },
-        k_state, Arg<std::string>{"projectId"});
+    // The cursor must be in the project's own list; a conversation of another project is not found.
+    c.run(
+        [](AppState& state, const std::string& project_id, std::optional<std::uint64_t> limit,
+           const std::optional<std::string>& before) -> Result<ConversationList> {
+          return page_of_list(
+              ZEPT_TRY(conversations::list_conversations_by_project(*state.db, project_id)), limit,
+              before);
+        },
+        k_state, Arg<std::string>{"projectId"}, Opt<std::uint64_t>{"limit"},
+        Opt<std::string>{"before"});
   });
   // Both answer true on every success, also when the id named nothing.
   table.add("clear_conversation_messages", RunsOn::Thread, [](Call& c) {
